The log receiver assumes that lines arrive one at a time, but the library documents that a sink may be called on several threads at once. Its printing choice, last error and source being written to are then read and changed without synchronisation, and printed lines can run into each other. Worse, while a `RetryWhileBusy` exists, a non-busy error logged by an unrelated thread ends the retries of a write that is only waiting for a busy file. Make the receiver safe under concurrent logging, and let only errors logged on the thread that created the `RetryWhileBusy` stop its retries.

`ReceiveLog` installs `Receive` as the sink of the `LoggerRegistry`, and the contract of `setSink` says that a sink may be called on several threads at once, also with the library's lock held. `Receive` and the functions around it do not take that into account. They share one global `Received` with a flag, an error number and a pointer to a source, and no access to these members is synchronised.

The plain data races come first. One thread can store `received.error` in `TakeError` while another reads it in `LoggedReason`, and `LoggedReason` reads it twice, once for the comparison with 0 and once for the text. `received.writing` is tested and then dereferenced, while the destructor of `RetryWhileBusy` may set it to null in between on another thread. The output line is also assembled from several insertions into `std::cerr`, so two threads that print at the same moment can interleave their pieces.

The second problem is one of logic, and a mutex alone does not solve it. `TakeError` lowers the retries of `received.writing` for any report with a usable non-busy error, whichever thread logged it. Suppose that one thread holds a `RetryWhileBusy` and waits for a busy file, with the default of 30 attempts. Another thread then logs a report that begins with `Error 112`, the number behind the header's own example text, "No space left on device". Today `TakeError` stores 112, sees that this is not the busy condition and calls `SetWriteRetries(0)` on the first thread's source. That write gives up, although nothing is wrong with its file except that it is busy.

That call also breaks a rule of the source. `IConfigSource` is documented as not thread-safe, and its operations take no lock. The writing thread probably reads its retry count between attempts, without any knowledge of a mutex in this program. Holding a mutex around `SetWriteRetries` in the sink therefore does not protect the source. The call has to happen on the thread that writes, so the receiver must remember which thread that is.

So I put a `std::mutex` and a `std::thread::id` named `writer` into `Received`. The constructor of `RetryWhileBusy` records the current thread together with the source, and the destructor clears both. In the example above, `received.error` still becomes 112, but `writer` differs from the logging thread, so the waiting write keeps its 30 attempts. If the writing thread itself logs `Error 112`, the retries still go to 0 as they do today. If it logs the busy error, nothing is lowered.

I considered making the whole state `thread_local`, which would avoid the mutex for the error and the source. But `LoggedReason` promises the last system error that was logged, without regard to the thread, and the print flag is set once for every thread. A thread-local error would quietly change what the messages in `Changes.cpp` and `Replacement.cpp` can say. Atomics for the individual members would not keep `writing` and `writer` consistent with each other, and they would do nothing for the printed lines. One mutex over the whole struct is easier to reason about.

The order of locks needs care, because the library may hold its own lock when it calls `Receive`, which then takes the receiver's mutex. Code that holds this mutex must therefore not call into anything that may wait for the library. `ReceiveLog` sets the flag in a small scope and releases the mutex before it calls `setSink` and `setThreshold`. `SetWriteRetries` remains inside the mutex, which is acceptable because source operations take no lock, and lines that a sink causes itself are dropped, so `Receive` is not entered again on the same thread.

Reading the number out of the text needs no shared state, so I separate it from storing the number. `ErrorOf` returns the number after the opening, or 0 both for a report without the opening and for `FAILURE_GENERAL`, which is 32768. `TakeError` then only handles a usable number and runs with the mutex held. For `Error 32768` the present code returns early and keeps the earlier error; with the split, `ErrorOf` gives 0 and `Receive` does not call `TakeError`, so the earlier error also stays. The conversion to UTF-8 happens before the mutex is taken as well.

Printing stays inside the mutex, so each log line reaches standard error whole with respect to other log lines. The cost is that a slow standard error makes other logging threads wait, which seems fine for a command-line example. `LoggedReason` copies the number once under the mutex and builds its text from the copy, so the check for 0 and the message always refer to the same error. The wording of the texts does not change.

A test should hold a `RetryWhileBusy` on a source, log a report with error 112 from a second thread and check that `GetWriteRetries` is unchanged, then log the same report on the first thread and expect 0. Several threads that log while another calls `LoggedReason` would make a good case for a thread sanitizer. One assumption still has to be checked: that each user of `RetryWhileBusy` writes on the thread that created the object, which is probably so for a guard with this kind of lifetime.

@@ -2,7 +2,9 @@
  * Receives the library's log lines through one global receiver. ReceiveLog installs Receive as the
  * sink; Receive scans reports for a leading 'Error N', keeps that number for LoggedReason, and
  * echoes lines to standard error on request. While a RetryWhileBusy exists, a taken error other
- * than busy sets the source's write retries to 0.
+ * than busy sets the source's write retries to 0, provided that the thread which created the
+ * RetryWhileBusy logged it. The library may call Receive on several threads at once, so a mutex
+ * guards the receiver.
  */
 #include "Log.h"
 
@@ -11,7 +13,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -20,9 +24,11 @@
 using Quillon::NativeLogging::Severity;
 
 struct Received {
+    std::mutex mutex; // guards the other members, and the lines while they are printed
     bool print = false;
     int error = 0;                    // of the system, as the log has it
     IConfigSource* writing = nullptr; // while it is written to
+    std::thread::id writer;           // the thread that writes to it
 };
 Received received; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): the log has one receiver
 
@@ -42,17 +48,21 @@
     }
 }
 
-// Reports begin with `Error 112`.
-void TakeError(const std::string& report) {
+// The error that a report begins with, as in `Error 112`; 0 if it names none of the system.
+int ErrorOf(const std::string& report) {
     static const std::string opening = "Error ";
     // atoi reads the digits after 'Error '; a report without the opening gives 0.
     const int error =
         report.compare(0, opening.size(), opening) == 0 ? std::atoi(&report[opening.size()]) : 0;
-    // Zero and FAILURE_GENERAL leave the error taken before in place.
-    if (error == 0 || error == FAILURE_GENERAL)
-        return;
+    return error == FAILURE_GENERAL ? 0 : error;
+}
+
+// Called with the mutex held, and with an error other than 0.
+void TakeError(int error) {
     received.error = error;
-    if (received.writing && Condition(error) != std::errc::device_or_resource_busy)
+    // An error on another thread is not one of this write, and a source is not thread-safe.
+    const bool ofWriter = received.writing && received.writer == std::this_thread::get_id();
+    if (ofWriter && Condition(error) != std::errc::device_or_resource_busy)
         received.writing->SetWriteRetries(0);
 }
 
@@ -60,8 +70,12 @@
     // Indexed by the severity's value.
     static constexpr const char* kinds[] = {"report", "problem", "progress", "trace"};
     const std::string text = corvane::ToUtf8(line.text);
-    if (line.severity == Severity::report)
-        TakeError(text);
+    const int error = line.severity == Severity::report ? ErrorOf(text) : 0;
+
+    const std::lock_guard lock(received.mutex);
+    // Without a usable error, the one taken before stays in place.
+    if (error != 0)
+        TakeError(error);
     if (received.print)
         std::cerr << "log, " << kinds[static_cast<int>(line.severity)] << ": " << text << '\n';
 }
@@ -69,24 +83,37 @@
 } // namespace
 
 void ReceiveLog(bool print) {
-    received.print = print;
+    {
+        const std::lock_guard lock(received.mutex);
+        received.print = print;
+    }
+    // Not with the mutex held: the library may hold its own lock while it calls Receive.
     LoggerRegistry::setSink(Receive);
-    // Without printing, the threshold is report, the severity TakeError reads.
+    // Without printing, the threshold is report, the severity ErrorOf reads.
     if (!print)
         LoggerRegistry::setThreshold(Severity::report);
 }
 
 std::string LoggedReason() {
+    int error = 0;
+    {
+        const std::lock_guard lock(received.mutex);
+        error = received.error;
+    }
     // Empty until a report with a usable error was taken.
-    if (received.error == 0)
+    if (error == 0)
         return {};
-    return " (" + std::make_error_code(Condition(received.error)).message() + ")";
+    return " (" + std::make_error_code(Condition(error)).message() + ")";
 }
 
 RetryWhileBusy::RetryWhileBusy(IConfigSource& source) {
+    const std::lock_guard lock(received.mutex);
     received.writing = &source;
+    received.writer = std::this_thread::get_id();
 }
 
 RetryWhileBusy::~RetryWhileBusy() {
+    const std::lock_guard lock(received.mutex);
     received.writing = nullptr;
+    received.writer = std::thread::id();
 }
